When the mediation network fails to load an ad, analytics gets no event for it, so poor fill cannot be told apart from requests that are still unanswered. Report each failed load to analytics, distinguishable by ad format, ahead of any follow-up request.

Handle takes each network event, sends Initialized to OnNetworkInitialized and passes the others to the handler for their format. It sends nothing to analytics itself, and the per-format handlers probably only log a FailedToLoad before asking for another ad; that has to be checked so that no failure is counted twice. Analytics would then see requests without a matching load, with no sign of whether the network refused or has not answered yet.

The helper SendAdEvent needs an AnalyticsAdAction, and that enum has no value for a failed load. FailedShow means something else and would distort the show figures, and Undefined would say nothing about what happened. AnalyticsSink also offers DesignEvent, which takes a free event id, so I can report the failure without touching the shared enum. I use one fixed id per AdFormat, because putting the network's message into the id would produce an open-ended set of ids. The message stays in the event that the format's handler receives.

I send the event in Handle, just before the switch on event.format, instead of repeating it in three handlers. The position matters: a routine runs its first step inside the call that starts it, so a handler that requests a replacement may issue the next load at once. Reporting first keeps the failure ahead of that new request. Initialized has already returned by this point, so its default Interstitial format cannot be mistaken for a failed interstitial.

For a FailedToLoad event with format Banner, Handle today only calls HandleBanner. With the change it first sends the design event ad_Total_Banner_LoadFailed and then calls HandleBanner as before. A Loaded event with format Rewarded goes straight to HandleRewarded both before and after. A test should fail one load per format with an AnalyticsRecorder installed, expect the matching id once in DesignIds, and check that this record comes before the next request's record. It should also confirm that a successful load adds no design event.

@@ -54,6 +54,20 @@
             return "ad_Total_Reward_Request";
         case RequestType::Banner:
             return "ad_Total_Banner_Request";
+    }
+    return "";
+}
+
+// AnalyticsAdAction has no value for a failed load, so it is reported as a design event. The ids are
+// fixed; the network's reason is left out, as it would make their number open-ended.
+std::string_view LoadFailedEventId(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "ad_Total_Interstitial_LoadFailed";
+        case AdFormat::Rewarded:
+            return "ad_Total_Reward_LoadFailed";
+        case AdFormat::Banner:
+            return "ad_Total_Banner_LoadFailed";
     }
     return "";
 }
@@ -205,6 +219,10 @@
         OnNetworkInitialized();
         return;
     }
+    // Sent before the format's handler runs, since that may request the next ad at once; analytics
+    // then gets the failure ahead of the new request.
+    if (event.kind == AdNetworkEventKind::FailedToLoad)
+        Analytics::Current().DesignEvent(LoadFailedEventId(event.format));
     switch (event.format) {
         case AdFormat::Interstitial:
             HandleInterstitial(event);
